The stem-branch date search can step over dates that match. While the year does not match, it jumps about a month ahead to a solar term; while the month does not match, it jumps to just after the next midnight. Either jump can land well after the wanted year or month has opened, and nothing between that opening and the landing point is examined. The user then gets a later date than the first one, or none. The search should report matches that lie in such a passed stretch. Where the stretch holds no match, the walk should continue as it does today.

Step examines one candidate, and when some choice fails it hands the flags to NextCandidate. That function has three answers. A failing year gives the latest solar term at or before x plus kMonthReachDays, which is 31. A failing month gives the next midnight plus kNudgeDays. Anything else gives a double-hour step. Step then assigns the answer to candidate_ and examines nothing between the old candidate and the new one.

That is only safe if the pattern cannot be met in between, and for the first two jumps this does not hold. The year and month pillars change at a month-opening term, while the year jump may land on any of the 24 terms and the month jump lands on a midnight. The wanted period can therefore open inside the jump, and its first part goes unexamined.

Take a candidate at 2000/01/25 00:00 and a pattern asking for the year 庚辰 and the month 戊寅. The year is still 己卯, so the present lines look for the latest term before 25 February and land on 雨水, around 19 February. The year had already opened at 立春, around 4 February, so about fifteen days are passed over. If the pattern also names a day that falls on 10 February, that day is lost, because the same day pillar returns only after sixty days, when the month is over.

The month jump has a smaller version of the same gap. Suppose the candidate is 100.0001 and the wanted month opens at 100.4. The month fails, so the present lines give floor(101.0001) + 0.0001, which is 101.0001. The remaining hours of the opening day are never tested, and a pattern naming that day and one of those hours is missed.

One remedy would be to change NextCandidate so that it lands on openings. I prefer not to: its declared contract describes exactly these three jumps, and different landing points would shift the time of day of all later candidates. With an hour choice made, EntryOfMatch prints that time of day, so matches that are found correctly now would come out with other minutes. I keep the jumps as they are and look through the stretch a jump is about to pass over. Only when a match is there does the walk go to it; otherwise value_or(next) gives the same candidate as before.

The new MatchPassedOver takes the old candidate and the jump's target. It starts just after the first opening that follows the old candidate and examines moments up to the target. If the year and month are met but the day or hour is not, it moves on by clock hour. If the year or month fails, no moment can match before the following opening, so it goes there directly. Clock hours are fine enough because the double-hours and both day boundaries, 23:00 and midnight, start on one. Double-hour steps that each add a nudge could drift across a boundary and skip a period.

Finding the next opening needs only the month-term cache that the walk already owns. I take the opening at or before the moment, add 32 days and ask again. No month is longer than 32 days and no two months are that short, so the second answer is the opening that follows. In the second example, if the previous opening is near 70, the query goes to about 102 and returns 100.4. The first moment examined is then about 100.4014, and the next is just after 10:00, about 100.4168.

The two minutes added to each opening matter for termination. JulianValueOf drops seconds, so a moment placed exactly on a term can be read as lying before it, and asking for the next opening would return the same term again. Two minutes puts the moment at least a full minute past the term even after truncation, so every pass of the loop moves forward. The price is that a choice met only within those first two minutes, such as a double-hour that ends right then, is still not seen. I accept that in return for a loop that cannot stall.

Cost matters because the month jump is taken once per day while the month fails. Most such jumps contain no opening, so MatchPassedOver first compares the latest opening before the target with the old candidate and returns at once if it is not newer. The target is less than two days ahead, well inside the range that Step primes. When the wanted month does open inside a year jump, one Step may examine up to about 740 clock hours, since the jump spans at most 31 days. That is bounded, and it happens only when the year and month choices are both met in the stretch.

Step remains the only place that decides a match. It sets candidate_ to the moment found and returns kGoingOn, so the next call examines it, fills flags_ and returns kFound. The check against end_ also comes first in that call, so a match after the end is reported as kPassedEnd. Resume needs no change, because it continues from whatever candidate was found. The dialog and the command-line search, which drive Step in a loop, keep the same protocol.

Callers will notice earlier matches, and some will lie on the opening day itself. If the term falls in the afternoon and the hour choices are open, noon of that date does not meet the pattern, and EntryOfMatch already falls back to the match's own time. I leave that rule alone. Its noon test, the examination in Step and the new scan all ask the same question, so they share FlagsAt, and NextCandidate shares the year and month checks with Step.

A test should start from 2000/01/25 with the year, month and 10 February's day chosen, and expect 2000/02/10. Another should choose the day of an opening and an hour after it, starting on the previous day. A third should use a pattern whose day lies in the middle of a month, starting a few days before that month opens, and check that the candidate found is identical to the one plain NextCandidate steps reach, since that stretch holds no match.

@@ -1,7 +1,9 @@
 /*
  * Compares a moment's four pillars with a chosen pattern and walks forward through candidate
  * moments until one meets every choice or the end is passed. Each jump is sized by the first
- * pillar that fails: a term for the year, a day for the month, otherwise a double-hour.
+ * pillar that fails: a term for the year, a day for the month, otherwise a double-hour. A term or
+ * day jump can pass the opening of the wanted year or month, so what lies between that opening and
+ * the jump's target is looked through before the jump is taken.
  * PillarSearch keeps the candidate, the flags of its last examination and a month-term cache that
  * it primes ahead of the walk. Step is called repeatedly, and Resume is called after kFound to
  * move past the match. EntryOfMatch then turns a match into the text of the entry bar.
@@ -13,6 +15,7 @@
 
 #include "calendar/birth_time.h"
 #include "calendar/julian_value.h"
+#include "calendar/term_moment_cache.h"
 #include "calendar/term_search.h"
 
 namespace kirvo {
@@ -22,9 +25,53 @@
 constexpr double kNudgeDays = 0.0001;  // a few seconds into the next period
 constexpr double kDoubleHourDays = 1.0 / 12;
 constexpr double kPrimeStepDays = 15.5;  // within half the shortest month
+constexpr double kNextOpeningReachDays = 32;  // longer than any month, shorter than any two
+constexpr double kPastOpeningDays = 2.0 / 1440;  // past a term even when the seconds are dropped
 constexpr int kYearStem = 0, kYearBranch = 1, kMonthStem = 2, kMonthBranch = 3, kHourStem = 6, kHourBranch = 7;
 
 bool HourOpen(const PillarPattern& pattern) { return pattern[kHourStem] == 0 && pattern[kHourBranch] == 0; }
+bool YearMet(const ChoiceFlags& flags) { return flags[kYearStem] && flags[kYearBranch]; }
+bool MonthMet(const ChoiceFlags& flags) { return flags[kMonthStem] && flags[kMonthBranch]; }
+
+// Which choices the pillars of `moment` meet; the cache may be null.
+ChoiceFlags FlagsAt(DateTime moment, const PillarPattern& pattern, const CalendarRules& rules,
+                    TermMomentCache* cache) {
+  return MatchPattern(MomentPillars::At(moment, rules, cache, MomentPillars::Detail::kStemsAndBranches), pattern);
+}
+
+// The month-opening term at or before `moment`.
+DateTime OpeningBefore(DateTime moment, const CalendarRules& rules, TermMomentCache& cache) {
+  return cache.MonthTermMomentBefore(JulianValueOf(moment), rules.term_clock);
+}
+
+// A moment just after the first month-opening term that follows `moment`; always later than `moment`.
+DateTime PastNextOpening(DateTime moment, const CalendarRules& rules, TermMomentCache& cache) {
+  const DateTime opening = OpeningBefore(moment, rules, cache);
+  return OpeningBefore(opening + kNextOpeningReachDays, rules, cache) + kPastOpeningDays;
+}
+
+// Just inside the next clock hour. Every double-hour and every day, under either day boundary,
+// starts on a clock hour.
+DateTime NextClockHour(DateTime moment) {
+  return DateTime((std::floor(moment.days() * 24) + 1) / 24 + kNudgeDays);
+}
+
+// The first match that a jump from `from` to `until` would pass over. The year or month fails at
+// `from`, so nothing can match before the next month opens.
+std::optional<DateTime> MatchPassedOver(DateTime from, DateTime until, const PillarPattern& pattern,
+                                        const CalendarRules& rules, TermMomentCache& cache) {
+  // Most day jumps pass no opening, and this lookup is cheap within the primed terms.
+  if (OpeningBefore(until, rules, cache) + kPastOpeningDays <= from) return std::nullopt;
+  DateTime moment = PastNextOpening(from, rules, cache);
+  while (moment < until) {
+    const ChoiceFlags flags = FlagsAt(moment, pattern, rules, &cache);
+    if (MeetsAll(flags)) return moment;
+    // A failing year or month goes on failing until the following opening.
+    const bool in_wanted_month = YearMet(flags) && MonthMet(flags);
+    moment = in_wanted_month ? NextClockHour(moment) : PastNextOpening(moment, rules, cache);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -61,12 +108,12 @@
 DateTime NextCandidate(DateTime x, const ChoiceFlags& flags, const TermClock& clock) {
   // Only the year and month flags are read here; a failing day or hour choice, like a matching
   // month, takes the double-hour step.
-  if (!flags[kYearStem] || !flags[kYearBranch]) {
+  if (!YearMet(flags)) {
     return FindTermMomentBefore(TermSearchMode::kLatestTerm, x + kMonthReachDays, clock).moment;
   }
   // floor(days + 1) is the next midnight, and the nudge of about 8.6 seconds puts the candidate
   // inside that day rather than on its edge: x = 100.75 becomes 101.0001.
-  if (!flags[kMonthStem] || !flags[kMonthBranch]) return DateTime(std::floor(x.days() + 1) + kNudgeDays);
+  if (!MonthMet(flags)) return DateTime(std::floor(x.days() + 1) + kNudgeDays);
   return x + kDoubleHourDays + kNudgeDays;
 }
 
@@ -85,12 +132,17 @@
     // per half month of walking.
     primed_until_ = candidate_ + kPrimeStepDays;
   }
-  flags_ = MatchPattern(MomentPillars::At(candidate_, rules_, &cache_, MomentPillars::Detail::kStemsAndBranches),
-                        pattern_);
+  flags_ = FlagsAt(candidate_, pattern_, rules_, &cache_);
   // On kFound the candidate is left unmoved, so candidate() reports the match and Resume can step
   // from the flags kept here.
   if (MeetsAll(flags_)) return Progress::kFound;
-  candidate_ = NextCandidate(candidate_, flags_, rules_.term_clock);
+  DateTime next = NextCandidate(candidate_, flags_, rules_.term_clock);
+  // A match that a term or day jump would pass over becomes the next candidate; without one the
+  // jump is taken as it is.
+  if (!YearMet(flags_) || !MonthMet(flags_)) {
+    next = MatchPassedOver(candidate_, next, pattern_, rules_, cache_).value_or(next);
+  }
+  candidate_ = next;
   return Progress::kGoingOn;
 }
 
@@ -105,10 +157,9 @@
   const int dates = in_next_day ? 2 : 1;
   for (int offset = 0; offset < dates; ++offset) {
     const DateTime day = match.DateOnly() + offset;
-    const MomentPillars noon =
-        MomentPillars::At(day + 0.5, rules, nullptr, MomentPillars::Detail::kStemsAndBranches);
     // The date is checked at noon because a chart cast for the unknown time is read at 12:00.
-    if (MeetsAll(MatchPattern(noon, pattern))) return {day.DateText(), std::string(kUnknownBirthTime)};
+    const ChoiceFlags at_noon = FlagsAt(day + 0.5, pattern, rules, nullptr);
+    if (MeetsAll(at_noon)) return {day.DateText(), std::string(kUnknownBirthTime)};
   }
   return {match.DateText(), match.TimeText()};
 }
